The window-shape benchmark sets the cost of a silhouette beside a baseline that does not belong to it. Most cases show a 256-pixel frame stretched to the window, yet upload preparation is measured only for frames as large as the window, so the silhouette looks cheaper than it is. The pixel-for-pixel cases use an enlarged small frame, whose outline is coarser than that of a pet really that size.

Frames should have real detail at the size they claim. Each silhouette result should state its frame edge and have an upload baseline of that edge, and a pixel-for-pixel case at 448 should join the others.

This benchmark exists to answer one question: how much does cutting the window to the pet's outline add to what a presented frame costs anyway? The answer is a ratio, so both sides have to describe the same frame. At present they often do not, and the frames that claim to be at the window's size are not honest examples of such frames either.

The baseline comes first. BM_FrameUploadPreparation takes its argument as edge, scales petFrame(0) to edge by edge, and converts the result to Format_RGBA8888_Premultiplied. It is registered for 320 and 448, which are window sizes. A texture, however, holds the frame in the frame's own pixels, and the scene graph stretches it while drawing. WindowSilhouette.h describes the same thing from the other side: the alpha is sampled at the centre of each window pixel, nearest or bilinear, which only matters when the frame and the window differ in size.

Three of the five BM_SilhouettePerFrame registrations have 0 as their third argument, so they show the unscaled frame of kFrameEdge, which is 256. BM_SilhouetteUnchanged does the same in a 448 window. The upload that goes with these cases converts 256 × 256, or 65,536 pixels. The baseline for 320 converts 102,400 pixels, about 1.56 times as many, and the one for 448 converts 200,704, about 3.06 times as many. Anyone who reads BM_SilhouettePerFrame/448/1/0 beside BM_FrameUploadPreparation/448 therefore compares it with roughly three times the conversion work that such a frame needs.

The second problem is in the cases whose third argument is 1. They are meant to stand for a pet at its own size, but the lambda gets there with image.scaled(edge, edge), and QImage::scaled uses fast, nearest-pixel transformation by default. Going from 256 to 320 rows that way cannot create new rows: 320 rows are filled from 256, so 64 of them repeat a neighbour. The silhouette is a list of row bands, and a repeated row has the same spans as the row it copies, so it probably joins that row's band and adds nothing to the list.

The body ellipse shows the effect. It is laid out from y = 60 to y = 210, so it spans 150 rows of the 256-pixel frame. Enlarged to 320 it covers about 187 rows, but these still carry at most 150 different outlines. When the same ellipse is drawn at 320, it runs from y = 75 to y = 262.5, and each of those rows gets its own antialiased edge. The amount of outline to build and compare is what these cases are there to measure, so the enlarged frame understates it.

The cure for the second problem is to let petFrame draw at the requested size. It gets an edge parameter, allocates an image of that edge, and scales the painter by edge / kFrameEdge before any shape is drawn. The shapes keep their existing coordinates, which now describe a layout of kFrameEdge units. At 256 the factor is 1, so the stretched cases keep their geometry. At 320 it is 1.25 and at 448 it is 1.75, and the painter rasterises the outline at that resolution.

I considered asking scaled for a smooth transformation instead, which would be a smaller change. It would avoid the repeated rows, but it would spread the one-pixel antialiased fringe over more pixels, and the outline would still be interpolated from 256 rows. Scaling the painter gives the frame that an artist's larger sprite would resemble, and it removes the extra image step from the benchmark code.

For the baseline, the argument becomes the edge of the frame and not of the window, and kFrameEdge joins 320 and 448 in the registrations. The existing baseline names stay, and they still convert the same number of pixels as before. I do not want to drop 320 and 448, because they are the right partners for the pixel-for-pixel cases. The 448 baseline has no such partner today, so I also register {448, 1, 1}, which makes that row meaningful.

The pairing must also be readable from the output, because the first argument of a silhouette case is the window's edge and says nothing about the frame. A "frame" counter on both silhouette benchmarks solves this: BM_SilhouettePerFrame/448/1/0 reports 256 and BM_SilhouettePerFrame/448/1/1 reports 448, and each number is the argument of the baseline to read beside it. Putting the frame edge into the benchmark names would work too, but it would rename existing rows and break any comparison by name. The choice between the two sizes sits in one small function, frameEdgeFor, so the drawn frame and the counter use the same value.

Some details need care. The variant offset of 6 is now in layout units, so at 320 the body moves 7.5 pixels between the two alternating frames, and the frames still differ. snapshotOf continues to receive the window's edge, which matters because silhouetteOf covers nothing when the snapshot was taken at another item size. The comment above the baseline speaks of a frame scaled to the window, so it has to change, and the comment at the top should say how the rows pair up.

Timings of the two existing pixel-for-pixel rows at 320 are not comparable with earlier ones, since their frames now have more outline. There is no assertion to add in a benchmark, but a run should confirm two things: every "frame" value has a baseline with that argument, and the average band count of BM_SilhouettePerFrame/320/1/1 is higher than it was with the enlarged frame.

@@ -2,6 +2,9 @@
 // silhouette of a presented frame at the window's size, and the comparison that skips an
 // unchanged one, beside the baseline every presented frame pays anyway, preparing the frame's
 // pixels for its texture upload (conversion to the premultiplied RGBA the scene graph uploads).
+// A frame is uploaded at its own size, whatever size the window shows it at. So each silhouette
+// reports the edge of its frames as the counter "frame", and the baseline to read beside it is
+// the one with that edge as its argument.
 #include "WindowSilhouette.h"
 
 #include <QImage>
@@ -11,15 +14,27 @@
 
 namespace {
 
+// The edge of the square the pet is laid out in, and of the frames that a window stretches.
 constexpr int kFrameEdge = 256;
 
-// A pet-like frame: a soft-edged body with a few transparent holes, drawn antialiased.
-QImage petFrame(int variant)
+// The edge of the frames shown in a window: the window's own for a pet shown pixel for pixel,
+// kFrameEdge for one stretched to the window.
+int frameEdgeFor(int windowEdge, bool pixelForPixel)
 {
-    QImage frame(kFrameEdge, kFrameEdge, QImage::Format_ARGB32_Premultiplied);
+    return pixelForPixel ? windowEdge : kFrameEdge;
+}
+
+// A pet-like frame: a soft-edged body with a few transparent holes, drawn antialiased at the
+// frame's own resolution. A larger frame thus has a finer outline, not the repeated rows and
+// columns of a small frame enlarged. The variant moves the shapes, in units of the layout.
+QImage petFrame(int variant, int edge)
+{
+    QImage frame(edge, edge, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(edge) / kFrameEdge;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 120, 40));
     painter.drawEllipse(QRectF(40 + variant, 60, 170, 150));
@@ -42,12 +57,12 @@
     return snapshot;
 }
 
-// Baseline: the frame scaled to the window and converted for upload, as a texture upload of a
-// frame at the window's size starts.
+// Baseline: a frame converted for upload, as the texture upload of a frame of that size starts;
+// arg 0: the frame's edge, which is the window's only for a pet shown pixel for pixel.
 void BM_FrameUploadPreparation(benchmark::State &state)
 {
-    const int edge = int(state.range(0));
-    const QImage frame = petFrame(0).scaled(edge, edge);
+    const int frameEdge = int(state.range(0));
+    const QImage frame = petFrame(0, frameEdge);
     for (auto _ : state) {
         QImage upload = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         benchmark::DoNotOptimize(upload.constBits());
@@ -60,11 +75,10 @@
 {
     const int edge = int(state.range(0));
     const bool smooth = state.range(1) != 0;
-    const auto frame = [&state, edge](int variant) {
-        const QImage image = petFrame(variant);
-        return state.range(2) != 0 ? image.scaled(edge, edge) : image;
-    };
-    const PetPlayback::AlphaSnapshot frames[] = {snapshotOf(frame(0), edge, smooth), snapshotOf(frame(6), edge, smooth)};
+    const int frameEdge = frameEdgeFor(edge, state.range(2) != 0);
+    const PetPlayback::AlphaSnapshot frames[] = {snapshotOf(petFrame(0, frameEdge), edge, smooth),
+                                                 snapshotOf(petFrame(6, frameEdge), edge, smooth)};
+    state.counters["frame"] = benchmark::Counter(double(frameEdge));
     WindowSilhouette last;
     int n = 0;
     qint64 bands = 0;
@@ -83,7 +97,9 @@
 void BM_SilhouetteUnchanged(benchmark::State &state)
 {
     const int edge = int(state.range(0));
-    const PetPlayback::AlphaSnapshot frame = snapshotOf(petFrame(0), edge, true);
+    const int frameEdge = frameEdgeFor(edge, false);
+    const PetPlayback::AlphaSnapshot frame = snapshotOf(petFrame(0, frameEdge), edge, true);
+    state.counters["frame"] = benchmark::Counter(double(frameEdge));
     const WindowSilhouette last = silhouetteOf(frame, QSize(edge, edge), 1.0);
     for (auto _ : state) {
         const WindowSilhouette next = silhouetteOf(frame, QSize(edge, edge), 1.0);
@@ -93,8 +109,15 @@
 
 } // namespace
 
-BENCHMARK(BM_FrameUploadPreparation)->Arg(320)->Arg(448);
-BENCHMARK(BM_SilhouettePerFrame)->Args({320, 0, 0})->Args({320, 1, 0})->Args({448, 1, 0})->Args({320, 0, 1})->Args({320, 1, 1});
+// The baseline runs at every frame edge that the silhouettes below report.
+BENCHMARK(BM_FrameUploadPreparation)->Arg(kFrameEdge)->Arg(320)->Arg(448);
+BENCHMARK(BM_SilhouettePerFrame)
+    ->Args({320, 0, 0})
+    ->Args({320, 1, 0})
+    ->Args({448, 1, 0})
+    ->Args({320, 0, 1})
+    ->Args({320, 1, 1})
+    ->Args({448, 1, 1});
 BENCHMARK(BM_SilhouetteUnchanged)->Arg(448);
 
 BENCHMARK_MAIN();
